The Kalvorn tests check their runs unevenly. The Windows NT test never looks at the number of set-date requests and skips the exit code for its run with a day count. In the loops over many command tails, a wrong request count or exit code does not say which tail caused it. Every run that ends normally should be held to its full report, request count and exit code, and a failure should name the run. Please also cover ordinary month ends, the first and last dates MS-DOS accepts, competing OS entries, more malformed counts, and what a full disk received.

A run of this program has three results that matter here: the text on standard output, the number of set-date requests and the exit code. The loops over help tails, moves, malformed counts and out-of-range counts check all three, but only the output check carries a message. If the exit code is wrong for " /q /x", the failure prints two numbers and leaves the reader to work out which tail was running. The three checks are also written out again in each loop, which is how they can drift apart.

The Windows NT test shows that they have drifted. Its first run checks the output and the exit code, but not the request count. Its second run, with the tail " 1", checks only the output. A program that printed the right report and then ended with exit code 1 would pass there, and so would one that asked MS-DOS for the date twice.

I want one function that makes the three comparisons, so that a test cannot leave one out by accident. ExpectReport takes the finished FakeMachine, the expected output, the expected request count and a short description of the run. It fixes the exit code at 0, because the reports it serves all end that way, including the malformed and out-of-range ones. The full-disk run ends with 101, so it keeps its own checks and stays outside the function.

The alternative is to append the tail to each existing EXPECT_EQ. That would repair the messages but leave the repetition, and the next test could again forget a check. A shared function has its own cost: googletest reports the line inside the function rather than the line of the test. SCOPED_TRACE makes up for that, since every failure then carries the description. Command tails begin with a blank, so "Kalvorn" in front of them reads like a command line.

Take the move " 5 /q" on 11 December 2003, and suppose the exit code comes back as 1. At present the message compares machine.exitCode with 0 and says nothing about the move. With the trace it also says "Kalvorn 5 /q on Thu 11-December-2003". The present output message spells the date as year, month and day, while the new description uses move.today, which identifies the same day in the form the report uses.

The next gap is in the moves themselves. Around the place where I add rows, the table holds the longest moves and the cases with switches or a second word, and none of those steps across a month end by one day. A wrong length for April, or a misspelt month name, would be easy to miss. I therefore add a one-day move from the last day of each month from January to November 2003. Their dates bring in every month name and all seven weekday names.

For example, " 1" on 30 April 2003 must report "Wed 30-April-2003" followed by "Thu 1-May-2003". If the program gave April 31 days, the neighbouring rows would show it only if their long moves happened to go wrong, and then without pointing at April. The new row fails directly and names the run. The weekdays can be checked against 11 December 2003, a Thursday: 1 December is then a Monday, and 30 November a Sunday, as the last of these rows says.

The second group of rows lands exactly on the edges of the range MS-DOS accepts. One day forward from 30 December 2099 gives 31 December 2099, and one day back from 2 January 1980 gives 1 January 1980. These catch a comparison that is off by one and refuses the edge itself. I also reverse the two longest moves already in the table: 32000 days from 21 May 2012 reach the last day, and -32000 days from 12 August 2067 reach the first. These dates follow from the existing rows, so they need no new calendar arithmetic.

The hexadecimal count $7D00 is 32000, one less than the $7D01 that the out-of-range test already rejects. It must therefore move 1 January 1980 to 12 August 2067, as the decimal 32000 does. On the other side of the limit I add "+32001", so that an explicit plus sign cannot slip past the range check. That run must give the out-of-range text and make no set-date request.

For the help text, the environment deserves more than a single entry. EnvironmentValue takes the first entry that starts with the name and an equals sign, and the program probably reads OS through it. With "OS=OTHER" ahead of "OS=Windows_NT" the help should come without the note, and with the order reversed it should have it. "OSX=Windows_NT" guards against matching only the start of a name. The existing value "OS=WINDOWS_nt" stays as the case for mixed letters.

The name of that test says that the note ends the help only, yet the present lines show this just for a count that works. I add the malformed "12x" and the out-of-range "32001" under the same environment, and neither should bring the note along. This relies on the note belonging to the help branch, which the test's name already states. PrintToString from googletest describes each environment in the trace, so I need no formatting code of my own.

The malformed counts gain three forms of the rule that the caret stands under the first bad character. "+x" is wrong at its second character, after a valid sign. "$1G" is wrong at its third, after a valid hexadecimal digit, so its caret has two blanks before it. "5-" has a sign where only a digit can follow. I leave a lone "-" out, because nothing in these lines settles how the program treats it.

Besides the exit code, the full-disk test checks only that 200 bytes arrived, so 200 wrong bytes, or a buffer written twice, would satisfy it. The fake machine keeps every byte that handle 1 took, so those bytes should be the first 200 of the report that a move from 11 to 12 December gives with enough room. I keep the size check and compare the contents as well. I do not assert the request count there, because whether the date is set before the output fails depends on when the program flushes its buffer, and that still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * machine for each run, so no case sees a date that another one left. Expected reports come from
  * the kalvorn data file, with dates or day counts filled into their placeholders. The count of
  * set-date requests tells a run that asked MS-DOS for a new date (1) from one that stopped before
- * asking (0).
+ * asking (0). ExpectReport checks all three for a run that ends normally; the run into a full disk
+ * ends with an error and has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,42 @@
     return RunFlow(Kalvorn, machine);
 }
 
+// `run` tells the run apart in a failure: its command tail, and what else sets it off.
+void ExpectReport(const FakeMachine& machine, const std::string& output, int setDateRequests,
+                  const std::string& run) {
+    SCOPED_TRACE("Kalvorn" + run);
+    EXPECT_EQ(machine.output, output);
+    EXPECT_EQ(machine.setDateRequests, setDateRequests);
+    EXPECT_EQ(machine.exitCode, 0);
+}
+
 TEST(Kalvorn, HelpWithoutADayCount) {
     // Switches alone, even two of them, do not stand for a day count.
     for (const char* tail : {"", " /?", " /q /x"}) {
-        FakeMachine machine = RunKalvorn(tail);
-        EXPECT_EQ(machine.output, Texts()["HELP"]) << tail;
-        EXPECT_EQ(machine.setDateRequests, 0);
-        EXPECT_EQ(machine.exitCode, 0);
+        ExpectReport(RunKalvorn(tail), Texts()["HELP"], 0, tail);
     }
 }
 
 TEST(Kalvorn, WindowsNtNoteEndsTheHelpOnly) {
-    FakeMachine machine = RunKalvorn("", 2003, 12, 11, {"OS=WINDOWS_nt"});
-    EXPECT_EQ(machine.output, Texts()["NT_HELP"]);
-    EXPECT_EQ(machine.exitCode, 0);
-    // The value of OS matches in any case, yet a run with a day count reports without the note.
-    machine = RunKalvorn(" 1", 2003, 12, 11, {"OS=windows_nt"});
-    EXPECT_EQ(machine.output, Texts()("updated", {"Thu 11-December-2003", "Fri 12-December-2003"}));
+    // The value of OS matches in any case, and of two OS entries the first one counts.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"OS=WINDOWS_nt"}, "NT_HELP"},
+        {{"OS=Windows_NT", "OS=OTHER"}, "NT_HELP"},
+        {{"OS=OTHER", "OS=Windows_NT"}, "HELP"},
+        {{"OSX=Windows_NT"}, "HELP"},
+    };
+    for (const auto& [environment, help] : cases) {
+        ExpectReport(RunKalvorn("", 2003, 12, 11, environment), Texts()[help], 0,
+                     " under " + testing::PrintToString(environment));
+    }
+    // A run with a day count reports without the note, even when the count is turned down.
+    const std::vector<std::string> windowsNt = {"OS=windows_nt"};
+    ExpectReport(RunKalvorn(" 1", 2003, 12, 11, windowsNt),
+                 Texts()("updated", {"Thu 11-December-2003", "Fri 12-December-2003"}), 1, " 1 under Windows NT");
+    ExpectReport(RunKalvorn(" 12x", 2003, 12, 11, windowsNt), Texts()("malformed_count", {"12x", "  ^"}), 0,
+                 " 12x under Windows NT");
+    ExpectReport(RunKalvorn(" 32001", 2003, 12, 11, windowsNt), Texts()["OUT_OF_RANGE"], 0,
+                 " 32001 under Windows NT");
 }
 
 struct Move {
@@ -67,6 +87,24 @@
         {" 32000", 1980, 1, 1, "Tue 1-January-1980", "Fri 12-August-2067"},
         {" -32000", 2099, 12, 31, "Thu 31-December-2099", "Mon 21-May-2012"},
         {" -32000", 1980, 1, 1, "Tue 1-January-1980", nullptr},
+        // The last and the first day of the range are taken themselves. $7D00 is 32000.
+        {" 1", 2099, 12, 30, "Wed 30-December-2099", "Thu 31-December-2099"},
+        {" -1", 1980, 1, 2, "Wed 2-January-1980", "Tue 1-January-1980"},
+        {" 32000", 2012, 5, 21, "Mon 21-May-2012", "Thu 31-December-2099"},
+        {" -32000", 2067, 8, 12, "Fri 12-August-2067", "Tue 1-January-1980"},
+        {" $7D00", 1980, 1, 1, "Tue 1-January-1980", "Fri 12-August-2067"},
+        // The month ends inside a year without a leap day.
+        {" 1", 2003, 1, 31, "Fri 31-January-2003", "Sat 1-February-2003"},
+        {" 1", 2003, 2, 28, "Fri 28-February-2003", "Sat 1-March-2003"},
+        {" 1", 2003, 3, 31, "Mon 31-March-2003", "Tue 1-April-2003"},
+        {" 1", 2003, 4, 30, "Wed 30-April-2003", "Thu 1-May-2003"},
+        {" 1", 2003, 5, 31, "Sat 31-May-2003", "Sun 1-June-2003"},
+        {" 1", 2003, 6, 30, "Mon 30-June-2003", "Tue 1-July-2003"},
+        {" 1", 2003, 7, 31, "Thu 31-July-2003", "Fri 1-August-2003"},
+        {" 1", 2003, 8, 31, "Sun 31-August-2003", "Mon 1-September-2003"},
+        {" 1", 2003, 9, 30, "Tue 30-September-2003", "Wed 1-October-2003"},
+        {" 1", 2003, 10, 31, "Fri 31-October-2003", "Sat 1-November-2003"},
+        {" 1", 2003, 11, 30, "Sun 30-November-2003", "Mon 1-December-2003"},
         {" /q 5", 2003, 12, 11, "Thu 11-December-2003", "Tue 16-December-2003"},
         {" 5 /q", 2003, 12, 11, "Thu 11-December-2003", "Tue 16-December-2003"},
         {" 5 7", 2003, 12, 11, "Thu 11-December-2003", "Tue 16-December-2003"},
@@ -75,10 +113,8 @@
         FakeMachine machine = RunKalvorn(move.tail, move.year, move.month, move.day);
         std::string expected =
             move.moved ? Texts()("updated", {move.today, move.moved}) : Texts()("refused", {move.today});
-        EXPECT_EQ(machine.output, expected) << move.tail << " on " << move.year << '-' << move.month << '-' << move.day;
         // A refused date counts as a request too, and so does a move by 0 days.
-        EXPECT_EQ(machine.setDateRequests, 1);
-        EXPECT_EQ(machine.exitCode, 0);
+        ExpectReport(machine, expected, 1, std::string(move.tail) + " on " + move.today);
     }
 }
 
@@ -93,22 +129,21 @@
         {"99999999999", "         ^"},
         {"2147483648", "          ^"},
         {"1.5", " ^"},
+        {"+x", " ^"},
+        {"$1G", "  ^"},
+        {"5-", " ^"},
     };
     for (auto [count, caret] : cases) {
-        FakeMachine machine = RunKalvorn(std::string(" ") + count);
-        EXPECT_EQ(machine.output, Texts()("malformed_count", {count, caret})) << count;
-        EXPECT_EQ(machine.setDateRequests, 0);
-        EXPECT_EQ(machine.exitCode, 0);
+        const std::string tail = std::string(" ") + count;
+        ExpectReport(RunKalvorn(tail), Texts()("malformed_count", {count, caret}), 0, tail);
     }
 }
 
 TEST(Kalvorn, OutOfRangeDayCountsAreNotEchoed) {
     // These convert without error but lie beyond 32000 either way; $7D01 is 32001.
-    for (const char* count : {"32001", "-32001", "2147483647", "-2147483648", "$7D01"}) {
-        FakeMachine machine = RunKalvorn(std::string(" ") + count);
-        EXPECT_EQ(machine.output, Texts()["OUT_OF_RANGE"]) << count;
-        EXPECT_EQ(machine.setDateRequests, 0);
-        EXPECT_EQ(machine.exitCode, 0);
+    for (const char* count : {"32001", "+32001", "-32001", "2147483647", "-2147483648", "$7D01"}) {
+        const std::string tail = std::string(" ") + count;
+        ExpectReport(RunKalvorn(tail), Texts()["OUT_OF_RANGE"], 0, tail);
     }
 }
 
@@ -121,6 +156,8 @@
     machine = RunFlow(Kalvorn, machine);
     EXPECT_EQ(machine.exitCode, 101);
     EXPECT_EQ(machine.output.size(), 200u);
+    // What the disk took is the start of the report it had no room for.
+    EXPECT_EQ(machine.output, Texts()("updated", {FakeDate, "Fri 12-December-2003"}).substr(0, 200));
 }
 
 }  // namespace
